In the system settings dialog, an unsaved edit to a row can only be reversed by retyping the old values from memory, or by leaving the dialog and losing the other edits too. Add a right-click command, 撤销本行修改, on both grids that puts the current row back to its values from before its unsaved edits. It should be available only when that row has something to take back.

Both grids are bound directly to their tables, and the constructor gives them no command for going back on an edit. Once a cell has been overwritten, the previous value is no longer on screen. This matters most in the numbering grid, because an edited cell also rebuilds that row's example and may reset its code type and start number, so one wrong entry can alter several fields. The operator has to remember all of them, or leave the dialog and lose the good edits along with the bad one.

The old values are not actually lost. MemTable keeps a change log, and each Modified entry carries both the current values and the values from before the first edit. That makes the log the natural source, and I don't need a second copy of the loaded tables that would have to be kept in step with loading and saving. Reloading from the database would be simpler to write, but it would discard the edits in every other row. DataGrid already accepts a popup menu, so a context menu with one action fits without a new button, and the same loop can serve both grids.

Take a setting loaded as "10" and changed to "15", then to "20". Today the row shows "20", and nothing in the dialog brings "10" back. With the command, the log entry's original holds "10", the cell differs from it, and "10" is written back. It is "10" and not "15" because the log remembers the state before the first edit, which is also what the action's name promises. In a numbering row where billmark goes from "XS" to "XA" and the example follows, both fields return together, because the whole row is restored. The write goes through the table and not through a cell editor, so it does not raise cellEdited, and the example handler does not run on a half-restored row.

Restoring through setValue probably leaves the row's Modified entry in the log, now with equal current and original values. I therefore treat an entry as something to take back only when the two differ; otherwise the action would stay enabled after it had done its work. Such a row may still be sent with the next save, but it would carry its old values, which is harmless. A current row of -1, which the grid reports when it has no rows, must yield nothing. While m_busy is above zero the action has to be disabled, since a successful save accepts the log and a restore in the middle of it would be taken for saved. I check m_busy again when the action fires.

A test should edit two rows, trigger the action on one of them, and check that this row is fully restored, its example included, while the other keeps its edit. It should also check that the action is disabled for an untouched row and again after a restore. It remains to be confirmed that a right click makes the clicked row current before the menu opens, as an ordinary table view does.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -78,6 +79,19 @@
 
 const QVector<int> kSettingWidths{300, 200, 400};
 const QVector<int> kNumberingWidths{100, 100, 120, 90, 140, 100, 120, 100, 200};
+
+// The row's values from before its first unsaved edit; empty when there is nothing to take back.
+QVector<QVariant> valuesBeforeEdits(const vdb::MemTable &t, int row)
+{
+    if (row < 0 || row >= t.rowCount())
+        return {};
+    for (const vdb::MemTable::Change &ch : t.changes()) {
+        // An entry whose values are back at the original ones has been taken back already.
+        if (ch.kind == vdb::MemTable::Change::Modified && ch.rowId == t.rowId(row) && ch.values != ch.original)
+            return ch.original;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -145,6 +159,27 @@
          column(QStringLiteral("departmentlimit"), QStringLiteral("按部门生成编号"), 100, false, vgrid::EditorKind::CheckBox),
          column(QStringLiteral("example"), QStringLiteral("示例"), 200, true)});
     cxGDBTV_M2->setTable(&FDM_Master2);
+
+    // Right click: the current row goes back to its values from before the unsaved edits.
+    for (vgrid::DataGrid *g : {cxGDBTV_M1, cxGDBTV_M2}) {
+        auto *menu = new QMenu(g);
+        QAction *undo = menu->addAction(QStringLiteral("撤销本行修改(&U)"));
+        connect(menu, &QMenu::aboutToShow, this, [this, g, undo]() {
+            undo->setEnabled(m_busy == 0 && !valuesBeforeEdits(*g->table(), g->currentRow()).isEmpty());
+        });
+        connect(undo, &QAction::triggered, this, [this, g]() {
+            if (m_busy > 0)
+                return;
+            vdb::MemTable &t = *g->table();
+            const int row = g->currentRow();
+            const QVector<QVariant> before = valuesBeforeEdits(t, row);
+            for (int c = 0; c < before.size(); ++c) {
+                if (t.value(row, c) != before[c])
+                    t.setValue(row, c, before[c]);
+            }
+        });
+        g->setPopupMenu(menu);
+    }
 
     // Any edited cell rebuilds its row's example, and may also reset the code type and start
     // number.
